Errors from reading text do not always show what was wrong. The quoted excerpt stops at 24 characters, so a longer literal that goes wrong later is reported with an excerpt that matches it perfectly. An out-of-range number with a long run of leading zeros shows only zeros. Control characters and broken UTF-8 also go into the message raw, so a stray newline splits it. We want these messages to show the point of failure when it lies beyond the excerpt, and to show unprintable bytes visibly. Messages whose excerpt is already readable and shows the failure should stay as they are, and so should the text form of strings.

The excerpt in these messages comes from `preview`. It returns "end of text" for an empty view and otherwise puts `s.substr(0, kMax)` between single quotes, with `kMax` equal to 24. That is enough for a short literal or number. It fails in two ways: the excerpt can end before the place where reading went wrong, and its bytes go into the message unfiltered.

The first failure shows most clearly in `require`, because its literals are not always short. The listen config reader requires `Value('Kel::Q7Sync::ListenConfig', ** {`, which is 39 characters long. Suppose the text is `Value('Kel::Q7Sync::ListenConfg', ** {})`, with one letter missing from the type name. Today the message says that the literal was expected at `'Value('Kel::Q7Sync::List'`. Those 24 characters all agree with the literal, so the reader of the message learns that something differs but not what.

The text leaves the literal after 30 matching characters, where it has `g` and the literal has `i`. `require` can find that position cheaply, because it holds both views and only needs it once it has decided to throw. The four-iterator form of `std::mismatch` suits this, since it stops at the end of the shorter range. A text that simply ends too early is therefore safe, and needs only the `<algorithm>` include.

With the new lines, the same input keeps the old message and gains ` (stopped after 30 characters at 'g', ** {})')` at its end. If the text ends after `Value('Kel::Q7Sync::Listen`, the match covers 26 characters and the suffix reads `(stopped after 26 characters at end of text)`. That wording needs no special case, because `preview` already words an empty remainder that way.

I considered simply raising the limit of 24. That only moves the problem to the next longer literal, and it lengthens messages that are fine today. Starting the excerpt at the difference would lose the beginning of the text, which tells the reader which value is being parsed. Keeping the opening excerpt and adding a second one only when needed gives both.

The condition for the second excerpt has to be exact. The first excerpt covers indexes 0 to 23, so a failure at index 23 is already shown and a failure at index 24 is not. `previewAt` therefore adds its suffix when `at >= kPreviewMax`. The limit counts bytes of the source text, not characters of the escaped output, so escaping cannot push the failing byte out of the excerpt without the condition noticing.

The overflow check in `readUnsigned` has a rarer form of the same gap. With `max` 255 and a text of 24 zeros followed by `256`, the check throws at index 26, when `v` is 25 and the digit is 6. The message today shows 24 zeros as being out of range, which looks simply wrong. Passing `i` to the same helper adds `(stopped after 26 characters at '6')`. An overflow at an index below 24 keeps the message it has now.

The second failure concerns unprintable bytes. If `require` looks for `, 'port': ` and the text is a comma, a newline and then `'port': 80})`, the present message contains a real newline and breaks across two lines. The new message shows the excerpt as `',\x0a'port': 80})'`. A NUL byte is worse, because the exceptions derive from `std::runtime_error` and anyone who reads `what()` as a C string loses everything after that byte. Escaping it keeps the whole message readable.

The escape notation already exists in this code: `valueToStrep` writes bytes below 0x20 or from 0x7f up as lowercase `\xhh`. I move that test and that formatting into `isPlain` and `appendHexEscape`, and use them in both places. `isPlain` is the exact negation of the present condition, and the branch for backslash and quote still comes first. The text form of strings therefore stays byte for byte the same, which matters because other code reads it back.

The excerpt should not follow `valueToStrep` completely, though. That function escapes every byte from 0x7f up, which would turn a name with an accented letter into hex in a message where it is legible today. `preview` therefore keeps a whole, well-formed multi-byte character as it stands and escapes only bytes that do not form one. `multiByteLength` makes that decision, and it also refuses overlong forms, surrogates, code points beyond the Unicode range and the control characters U+0080 to U+009F. It does not try to judge whether any other character is visible.

The cut after 24 bytes can fall inside a multi-byte character, and today that leaves half a character in the message. Because `multiByteLength` only sees the excerpt, it reports such a fragment as incomplete and its bytes come out as escapes. I prefer this to dropping the fragment, because then the excerpt would cover fewer than 24 bytes and the condition in `previewAt` would no longer be right.

I leave backslashes and quotes in the excerpt unescaped. A text that literally contains the four characters `\x0a` therefore looks the same in a message as a text with a newline. That is a small ambiguity, but doubling backslashes would change messages for ordinary printable input, and tests probably compare some of those exactly. For the same reason I add no ellipsis after a cut excerpt.

Tests should pin the mistyped type name with its count of 30, the text that ends after 26 characters, and a pair of mismatches at index 23 and index 24, where only the latter gets the suffix. A newline, a NUL, an intact accented letter and one split by the limit cover the escaping. The zero-padded 256 read into an 8-bit type covers the overflow message. It is also worth checking that the cursor does not move when `require` throws, since `remove_prefix` is still reached only after a match.

@@ -1,15 +1,71 @@
 // Wex::CharRange: literals, integers and quoted strings.
 #include "Wex/CharRange.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace Wex {
 
 namespace {
-// Error messages show at most the next 24 characters, or "end of text" when nothing is left.
+// The most bytes of the text that one preview in an error message covers.
+constexpr std::size_t kPreviewMax = 24;
+
+// Whether c is printable ASCII.
+bool isPlain(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7f;
+}
+// Appends c as a lowercase \xhh escape.
+void appendHexEscape(std::string& out, char c) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+}
+// Length of the multi-byte UTF-8 character that the non-empty s starts with, or 0 when it does not
+// start with a whole, well-formed one. The control characters U+0080 to U+009F count as none.
+std::size_t multiByteLength(std::string_view s) {
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char const lead = byte(0);
+    std::size_t n = 0;
+    if (lead >= 0xc2 && lead < 0xe0) n = 2;
+    else if (lead >= 0xe0 && lead < 0xf0) n = 3;
+    else if (lead >= 0xf0 && lead < 0xf5) n = 4;
+    if (n == 0 || s.size() < n) return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    // Some leads narrow the second byte: controls, overlong forms, surrogates, beyond U+10FFFF.
+    unsigned char const second = byte(1);
+    if ((lead == 0xc2 || lead == 0xe0) && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    return n;
+}
+// Error messages show at most the next kPreviewMax bytes, or "end of text" when nothing is left.
+// Control characters and bytes that form no whole character, as where the limit cuts one, are
+// shown as \xhh. Backslash and quote stand as they are.
 std::string preview(std::string_view s) {
-    constexpr std::size_t kMax = 24;
-    return s.empty() ? std::string("end of text") : fmt::format("'{}'", s.substr(0, kMax));
+    if (s.empty()) return "end of text";
+    std::string_view const shown = s.substr(0, kPreviewMax);
+    std::string out = "'";
+    for (std::size_t i = 0; i < shown.size();) {
+        std::size_t const n = isPlain(shown[i]) ? 1 : multiByteLength(shown.substr(i));
+        if (n == 0) {
+            appendHexEscape(out, shown[i]);
+            ++i;
+        } else {
+            out += shown.substr(i, n);
+            i += n;
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+// The preview of s for a read that failed at index `at`. A place the preview does not reach is
+// shown after it.
+std::string previewAt(std::string_view s, std::size_t at) {
+    std::string out = preview(s);
+    if (at >= kPreviewMax) out += fmt::format(" (stopped after {} characters at {})", at, preview(s.substr(at)));
+    return out;
 }
 // Value of one hex digit of either case, or -1 when c is not one.
 int hexDigit(char c) {
@@ -21,9 +77,12 @@
 } // namespace
 
 void CharRange::require(std::string_view literal, std::string_view attribute) {
-    // On a mismatch nothing is consumed.
-    if (!rest_.starts_with(literal))
-        throw RangeException(attribute, fmt::format("expected \"{}\" at {}", literal, preview(rest_)));
+    // On a mismatch nothing is consumed, and the message shows where the text leaves the literal.
+    if (!rest_.starts_with(literal)) {
+        auto const differ = std::mismatch(literal.begin(), literal.end(), rest_.begin(), rest_.end());
+        auto const matched = static_cast<std::size_t>(differ.first - literal.begin());
+        throw RangeException(attribute, fmt::format("expected \"{}\" at {}", literal, previewAt(rest_, matched)));
+    }
     rest_.remove_prefix(literal.size());
 }
 
@@ -45,7 +104,9 @@
         std::uint64_t d = std::uint64_t(rest_[i] - '0');
         // Checked before multiplying, so v*10+d never exceeds max. With max 255 and v 25, digit 6
         // gives (255-6)/10 = 24 < 25 and throws, while digit 5 gives 25 and yields 255.
-        if (v > (max - d) / 10) throw RangeException(attribute, fmt::format("value out of range at {}", preview(rest_)));
+        // Leading zeros can put the failing digit past the preview.
+        if (v > (max - d) / 10)
+            throw RangeException(attribute, fmt::format("value out of range at {}", previewAt(rest_, i)));
         v = v * 10 + d;
         ++i;
     }
@@ -111,12 +172,11 @@
     out.reserve(s.size() + 2);
     out.push_back('\'');
     for (char c : s) {
-        auto u = static_cast<unsigned char>(c);
         if (c == '\\' || c == '\'') {
             out.push_back('\\');
             out.push_back(c);
-        } else if (u < 0x20 || u >= 0x7f) {
-            out += fmt::format("\\x{:02x}", u);
+        } else if (!isPlain(c)) {
+            appendHexEscape(out, c);
         } else {
             out.push_back(c);
         }
